The key file behind stored passwords can appear in a bad state or at the wrong moment. While one copy of the program creates it, a second copy can find it still empty and fail to seal a password. A crash at that point leaves an unusable file that blocks sealing from then on. Opening a sealed value also creates a fresh key when the file is missing, although that key cannot open the value.

On ordinary local file systems, the key file should appear complete or not at all, and opening a value should leave a missing key file missing. Stored values and existing key files must keep working.

UserKey() tries to read the key, and if that fails it opens the final file name with O_CREAT and O_EXCL, generates a key and writes its Base64 text into that file. The exclusive flag guarantees that one process at most creates the file. It does not guarantee that the file has any content when another process sees it, because the name exists from the open() call on, while the text arrives with the later write().

That gap contradicts the comment above the function, which promises that a second copy starting at the same moment reads the key the first one wrote. Suppose copy A has returned from open() but has not yet written. Copy B fails its own exclusive open, falls into the second ReadKey() and reads zero bytes. The decoded size is 0 rather than crypto_secretbox_KEYBYTES, which is 32, so B gets false and its ProtectSecret() returns an empty string, although a good key is about to exist.

The same gap is worse if the machine or the process stops inside it. The present code removes the file after a failed write, but that cleanup needs the process to survive. After a crash the empty file stays, every later ReadKey() rejects it, and every later exclusive open fails because the name is taken. Since an unusable key file is deliberately never overwritten, sealing then stays impossible until someone deletes the file by hand. A power failure shortly after a successful write can have the same effect, because nothing asks the system to flush the data.

The second problem is who triggers the creation. UnprotectSecret() also calls UserKey(), so opening a sealed value with no key file present generates a new key and stores it. That new key cannot have sealed the value, so the call is bound to return false anyway. The side effect is that a file with an unrelated key now occupies the place where the user might want to put the old one back, and its presence suggests that a valid key is there.

For the first problem I want the file to get its final name only once it is finished. I write the text to a temporary file in the same folder, flush it, and then give it the final name with link(). Unlike rename(), link() refuses to replace an existing name and reports EEXIST, so the rule that an existing key file is left alone still holds, and the first process to link wins. The temporary name comes from mkstemp(), which creates the file with owner-only rights, just as the mode 0600 does today.

I considered letting the second copy retry its read for a short time. That would hide the race in most cases, but it needs an arbitrary delay and does nothing about an empty file left by a crash. Replacing the file with rename() would solve the crash case, but two copies could then each install a key, and whatever the first had sealed in the meantime would become unreadable.

Some file systems have no hard links, and the configuration folder may lie on one of them. The present code works there, so it must go on working. When link() fails for any reason other than EEXIST, I fall back to the direct exclusive creation under the final name, including the removal after a failed write. On such a file system the short window remains, which is why the length check in ReadKey() keeps its mention of a half-written key, now limited to that case.

The writing itself goes into a helper that both routes share. It continues after a short write and repeats a write that a signal interrupted, where the present code treats either as a failure and gives up the key. It then calls fsync(), so that the name is not attached to data that may still be lost. I accept EINVAL from fsync(), because it means that the file system cannot flush a single file, and refusing to create a key there would be a step back. After the file is in place, I also flush the folder as a best effort, so that the new name itself outlasts a power failure.

Once the file has been placed, UserKey() reads the key back from it instead of returning the key it generated. This makes the outcome uniform. If this process won, it reads its own key. If another copy won, it reads that copy's key, and if nothing could be created, ReadKey() fails and the caller gets false as before. The generated bytes are cleared before the read, so they cannot be mistaken for the result.

I also add an early check for the case where the first read fails but the file exists. Either another copy has just placed its key, in which case a second read succeeds, or the file is damaged, in which case the answer is false. Without that check, each call against a damaged file would write and flush a temporary file for nothing.

For the second problem, UnprotectSecret() calls ReadKey() on SecretKeyFile() directly, preceded by SodiumReady(), which UserKey() has been checking on its behalf. Take a sealed value made from a five-byte password, which is the tag plus 60 Base64 characters, and a key file that has been deleted. Today the call writes a new 45-byte key file, fails the authentication check and returns false with plain empty. Afterwards it returns false with plain empty and the folder still has no key file, so restoring the old file makes the same value readable again.

Callers get the same return values from both functions in the ordinary cases. The upload settings and the link hosts seal passwords through ProtectSecret(), and that function still creates the key on first use. The visible difference is that a failed UnprotectSecret() no longer leaves a key file behind. Code that deletes the key and then only opens values should therefore not expect the file to reappear. I think that is unlikely to matter to the existing tests that remove the key file, but it still has to be checked by running them.

One leftover is possible. If the process dies between mkstemp() and unlink(), a file named like the key file with a random suffix stays in the folder. It blocks nothing, because the next attempt uses a different random name and the exclusive step concerns the final name. I do not sweep such files up, since another copy might be working on its own at that moment.

A test should pin down a few things. After the key file is removed, UnprotectSecret() on a sealed value returns false, leaves plain empty and creates no file, and putting the old file back lets the same value open. ProtectSecret() with no key file creates one with owner-only rights and leaves no temporary file beside it. A damaged key file makes ProtectSecret() return an empty string and keeps its content. Several processes that seal for the first time together should all produce values that the one remaining key opens.

@@ -1,8 +1,9 @@
 /*
  * Encrypts short texts for storage with libsodium's secretbox under a per-user key kept in a file.
  * ProtectSecret() yields the tag followed by Base64 of nonce, authentication code and ciphertext;
- * UnprotectSecret() takes that apart again. Both get the key from UserKey(), which creates it when
- * none exists, so losing the key file makes earlier results unreadable.
+ * UnprotectSecret() takes that apart again with the key as it stands in the file. Only ProtectSecret()
+ * creates a key, through UserKey(), when none exists, so losing the key file makes earlier results
+ * unreadable until that file is put back.
  */
 #include "platform/os/Secrets.h"
 
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,35 +36,74 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     key = QByteArray::fromBase64(f.readAll().trimmed());
-    // The length check rejects a damaged or half-written key.
+    // The length check rejects a damaged key, and a half-written one where PlaceNewFile() has to do
+    // without hard links.
     return key.size() == crypto_secretbox_KEYBYTES;
 }
 
-// The user's key, made on first use. Created exclusively with owner-only rights, so a second copy of the
-// program starting at the same moment reads the key the first one wrote.
+// Writes text to fd, through to the disk, and closes fd in any case.
+bool WriteAndClose(int fd, const QByteArray& text) {
+    const char* next = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        // A signal may interrupt the call before anything is written; that is no failure.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        next += n;
+        left -= size_t(n);
+    }
+    // EINVAL only says that the file system cannot flush a single file.
+    const bool ok = left == 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    ::close(fd);
+    return ok;
+}
+
+// Flushes the folder's entries as a best effort, so that a new name in it outlasts a power failure.
+void SyncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts text into a new owner-only file called name and never replaces an existing one. The text is
+// finished under a temporary name first; link() then adds the real name, or fails if it is taken.
+void PlaceNewFile(const QByteArray& name, const QByteArray& text) {
+    QByteArray temp = name + ".XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return;
+    const bool written = WriteAndClose(fd, text);
+    const bool linked = written && ::link(temp.constData(), name.constData()) == 0;
+    const bool noLinks = written && !linked && errno != EEXIST;
+    ::unlink(temp.constData());
+    if (!noLinks) return;
+    // Without hard links the file has to be written under its real name.
+    const int direct = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    // A partial file left behind would block the exclusive creation on every later call.
+    if (direct >= 0 && !WriteAndClose(direct, text)) ::unlink(name.constData());
+}
+
+// The user's key, made on first use. Its file appears complete wherever hard links exist, so a second
+// copy of the program starting at the same moment reads the key the first one wrote.
 bool UserKey(QByteArray& key) {
     if (!SodiumReady()) return false;
     const QString path = SecretKeyFile();
     if (ReadKey(path, key)) return true;
+    // Either another copy has just made the file, or it exists but is unusable; the second read
+    // tells which. An unusable key file is never overwritten.
+    if (QFile::exists(path)) return ReadKey(path, key);
     QDir().mkpath(UserConfigFolder());
     ::chmod(QFile::encodeName(UserConfigFolder()).constData(), 0700);
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    // Either another copy has just made the file, or it exists but is unusable; the second read
-    // tells which. An unusable key file is never overwritten.
-    if (fd < 0) return ReadKey(path, key);
     key.resize(crypto_secretbox_KEYBYTES);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
     const QByteArray text = key.toBase64() + '\n';
-    const bool ok = ::write(fd, text.constData(), text.size()) == text.size();
-    ::close(fd);
-    if (!ok) {
-        // A partial file left behind would block the exclusive creation on every later call.
-        QFile::remove(path);
-        sodium_memzero(key.data(), key.size());
-        return false;
-    }
-    return true;
+    sodium_memzero(key.data(), key.size());
+    PlaceNewFile(native, text);
+    SyncFolder(UserConfigFolder());
+    // Another copy may have been faster, so the key in the file counts and not the one made here.
+    return ReadKey(path, key);
 }
 
 } // namespace
@@ -78,6 +120,7 @@
     return stored.startsWith(kTag);
 }
 
+// Creates the user's key when its file is missing; UnprotectSecret() does not.
 // Returns an empty string when no key is available; a success is never empty, because it carries
 // the tag. Five bytes of UTF-8 make a box of 24 + 16 + 5 = 45 bytes, 60 Base64 characters.
 QString ProtectSecret(const QString& plain) {
@@ -97,7 +140,8 @@
 }
 
 // Untagged text is handed back unchanged with true. Otherwise plain is cleared before stored is
-// decoded, so the two must be different strings.
+// decoded, so the two must be different strings. A missing key file stays missing, because a new key
+// could not open anything sealed before.
 bool UnprotectSecret(const QString& stored, QString& plain) {
     if (!IsProtectedSecret(stored)) {
         plain = stored;
@@ -109,7 +153,7 @@
     // size.
     if (box.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) return false;
     QByteArray key;
-    if (!UserKey(key)) return false;
+    if (!SodiumReady() || !ReadKey(SecretKeyFile(), key)) return false;
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
     QByteArray message(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
     // Verifies the authentication code first, so altered data or another key gives false and
